When a manifest cannot be read, the error carries only the parser's general reason, for example that an element has the wrong type. In a list of many thousand records on a single line, that does not help anyone find the damage. When reading stops at a record or at text after the list, the error should also say where: the record's number, its path or the preceding record's path if known, the member whose text cannot be decoded, line and column, and a short quotation. The reason must stay at the front, and the same texts must be accepted and refused as today.

The need shows in ManifestReader::Read. When ReadAll returns a code, Read clears the map and sets the error to simdjson::error_message(code). That function knows only the code, so two manifests damaged in quite different places yield the same sentence. ParseAssetsUpdateFileJson puts this reason into its error line, so whoever reads that line learns that a list is bad but not which record to look at.

The information exists while the walk runs and is then dropped. The loop in ReadAll knows which element it is on, ReadRecord knows the member name, and ReadText holds the raw token it fails to decode. Each of them returns a bare simdjson::error_code, which has no room for any of this. The cause is therefore the channel between these functions and Read, not the parser.

I keep the error codes as return values and add a small struct, ReadPlace, that the functions fill in. Returning a richer result type would change every early return in the walk for no gain. Building the message at the point of failure would spread text formatting over three functions and would do that work even when the caller passes no error string. With ReadPlace, formatting happens once, in DescribeFailure, and only if error is not null.

The position can mostly come from the document. ReadAll already asks document.current_location() whether anything trails the array, and simdjson offers the same call for locating an error. The document has to outlive the walk for that, so I split ReadAll: ReadRecords does the walking, and ReadAll owns the document, calls ReadRecords and asks for the location when it fails. One query then serves all the returns that set no position of their own.

A failing parser.iterate needs separate care. In that case no document has been started, and asking it for a location would probably touch unset pointers. ReadAll returns before the query there, ReadPlace stays at its defaults, and the error is the parser's reason alone, exactly as it is now. This covers an empty text, for example.

Two failures should not use the document's location. When value.get_string() meets a bad escape, the parser has probably already moved past the string, so its location would point behind the culprit. ReadText has the token in raw, so it records raw.data(), which is the opening quote. The same applies to a key whose escape cannot be decoded: ReadRecord records key - 1, because the raw key starts just after its quote. ReadAll asks the document only if no position has been recorded.

Take the text [{"p":"a/b"},5]. The second element is not an object, so element.get_object() fails. Under the present lines the error is only the parser's message for a wrong type. Under the new lines the same message is followed by (record 2 after "a/b", line 1, column 14, near: 5]). The 5 is at offset 13, and columns count from 1.

Now take [{"p":"a/b","n":"x\q"}], where the escape in the value of n is invalid. Today the error is the general string message. With the new lines it continues with (record 1 "a/b", member "n", line 1, column 17, near: "x\q"}]). The path is known here because p precedes n. If p came later in the object, entry.p would still be empty and the text would fall back to the path of the record before it, when there is one.

That fallback is worth its small cost. A record number is awkward to use in a file without line breaks, whereas a path can be searched for. Keeping it costs one string_view assignment per record, next to a counter increment. The other fields of ReadPlace are written only on failure, so a good manifest gains no scanning and no allocation from them.

Lifetime is the point that is easiest to get wrong. A path that contains an escape is not a view into the text but into a decoded copy handed to map->Keep. Clearing the map probably releases that copy, so the present order, Clear first and then the error text, would leave place.path or place.previous dangling. I therefore build the message before out->Clear(). The list's own text is safe either way, because the local kept still holds it. On failure the map still ends up empty.

Text after the list belongs to no record, so ReadRecords resets the record number once the loop is done. For [] [] the error then gives line 1, column 4 and quotes the second pair of brackets, without blaming the last record read. The check for trailing content itself stays as it is. For a list that is never closed, the parser probably reports where it noticed this, which may be the opening bracket and not the end of the text. I pass its position on as it is.

The quotation is limited to 48 bytes. A manifest may hold non-ASCII names, so a cut at a fixed byte could split a character and leave invalid UTF-8 in a log. Excerpt moves the cut back while the byte after it is a continuation byte, and it appends three dots when something was left off. It passes the result through PrintablePath, which the skipped-record line already uses and which writes control characters as \xNN. The error therefore stays on one line even when the manifest itself is spread over many.

Line numbers matter for lists that are formatted with line breaks, while in a one-line list the column alone is the byte position plus one. LineAndColumn counts line feeds before the offset, and only after a failure, so its linear cost is harmless. Columns count bytes and not characters, and its comment says so.

Callers will notice the longer error text and nothing else, since the reason still comes first and the return values are untouched. A check that compares the whole error string would have to be looked at, although the test callers I know of only print it when an assertion fails. Tests should pin the two examples above by their suffixes, the text after an empty list, an escaped path in an otherwise broken record, a quotation cut inside a multi-byte character, a list with line breaks, and an empty text whose error has no suffix. The case with the escaped path is best run under an address sanitizer, because that is where a wrong order in Read would show.

@@ -3,8 +3,9 @@
  * text to the map first, and ReadAll then walks the array, lets ReadRecord fill one entry at a
  * time with views into that text, and stores the entries in batches. Because entries point into
  * memory the map keeps, the text must be in its final place before parsing starts. A parse error
- * empties the map, while a record with a refused path is only left out. WriteManifest goes the
- * other way, and ReadStateFileText loads a file with the spare capacity the parser needs.
+ * empties the map and is reported with the place where reading stopped, as far as it is known,
+ * while a record with a refused path is only left out. WriteManifest goes the other way, and
+ * ReadStateFileText loads a file with the spare capacity the parser needs.
  */
 #include "update/manifest_format.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,69 @@
 
 namespace od = simdjson::ondemand;
 
+// The most bytes of the manifest that an error text quotes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Where the walk over a manifest stands, so that a failed read can name the place. The views point
+// into the text or into memory the map keeps, so they must be used before the map is cleared.
+struct ReadPlace {
+  std::size_t record = 0;     // the record being read, counted from 1; 0: none
+  char member = 0;            // the member whose text cannot be decoded; 0: another failure
+  std::string_view path;      // "p" of the failed record; empty when it was not read yet
+  std::string_view previous;  // "p" of the last record that was read whole
+  const char* at = nullptr;   // the byte of the text where reading stopped; null: not known
+};
+
+// "line 1, column 15" for the byte at `offset`; both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The beginning of `rest` as one readable line, never cut inside a UTF-8 character.
+std::string Excerpt(std::string_view rest) {
+  if (rest.size() <= kExcerptBytes) return PrintablePath(rest);
+  std::size_t length = kExcerptBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  return PrintablePath(rest.substr(0, length)) + "...";
+}
+
+// The parser's reason, followed by what is known of the place:
+//   <reason> (record 2 after "ab/hero.assetbundle", line 1, column 57, near: 5])
+std::string DescribeFailure(simdjson::error_code code, const ReadPlace& place, std::string_view text) {
+  std::string where;
+  const auto add = [&where](const std::string& part) {
+    if (!where.empty()) where += ", ";
+    where += part;
+  };
+  if (place.record > 0) {
+    std::string record = "record " + std::to_string(place.record);
+    // A path can be searched for in the file, so the one before has to do when the own is unknown.
+    if (!place.path.empty()) {
+      record += " \"" + PrintablePath(place.path) + "\"";
+    } else if (!place.previous.empty()) {
+      record += " after \"" + PrintablePath(place.previous) + "\"";
+    }
+    add(record);
+  }
+  if (place.member != 0) add(std::string("member \"") + place.member + "\"");
+  if (place.at != nullptr) {
+    const auto offset = static_cast<std::size_t>(place.at - text.data());
+    add(LineAndColumn(text, offset));
+    if (offset < text.size()) add("near: " + Excerpt(text.substr(offset)));
+  }
+  const std::string reason = simdjson::error_message(code);
+  return where.empty() ? reason : reason + " (" + where + ")";
+}
+
 // Reads the text of a string member: a view into the document when it has no
 // escapes, else a decoded copy kept by `map`. Null and other kinds read empty.
-simdjson::error_code ReadText(od::value value, ManifestMap* map, std::string_view* out) {
+// A text that cannot be decoded leaves its position in `place`.
+simdjson::error_code ReadText(od::value value, ManifestMap* map, ReadPlace* place, std::string_view* out) {
   std::string_view raw = value.raw_json_token();
   // Success with `out` untouched: a null or a number in a text member leaves the field empty and
   // does not fail the manifest.
@@ -45,7 +107,11 @@
   // The decoded text lies in the parser's own buffer, which the next document overwrites, so it is
   // copied into memory the map keeps.
   std::string_view decoded;
-  if (auto error = value.get_string().get(decoded)) return error;
+  if (auto error = value.get_string().get(decoded)) {
+    // The parser has moved past the string by now, so its own location would point behind it.
+    place->at = raw.data();
+    return error;
+  }
   auto copy = std::make_shared<std::string>(decoded);
   *out = *copy;
   // Moving the shared pointer does not move the string, so the view stays valid. It has to be set
@@ -65,7 +131,7 @@
   }
 }
 
-simdjson::error_code ReadRecord(od::object object, ManifestMap* map, ManifestEntry* entry) {
+simdjson::error_code ReadRecord(od::object object, ManifestMap* map, ReadPlace* place, ManifestEntry* entry) {
   for (auto field : object) {
     od::raw_json_string rawKey;
     if (auto error = field.key().get(rawKey)) return error;
@@ -77,7 +143,10 @@
     char name = key[0] != '\\' && key[0] != '"' && key[1] == '"' ? key[0] : 0;
     if (key[0] == '\\') {
       std::string_view decoded;
-      if (auto error = field.unescaped_key().get(decoded)) return error;
+      if (auto error = field.unescaped_key().get(decoded)) {
+        place->at = key - 1;  // the opening quote
+        return error;
+      }
       if (decoded.size() == 1) name = decoded[0];
     }
     od::value value;
@@ -85,16 +154,16 @@
     simdjson::error_code error = simdjson::SUCCESS;
     switch (name) {
       case 'n':
-        error = ReadText(value, map, &entry->n);
+        error = ReadText(value, map, place, &entry->n);
         break;
       case 'm':
-        error = ReadText(value, map, &entry->m);
+        error = ReadText(value, map, place, &entry->m);
         break;
       case 'p':
-        error = ReadText(value, map, &entry->p);
+        error = ReadText(value, map, place, &entry->p);
         break;
       case 'a':
-        error = ReadText(value, map, &entry->a);
+        error = ReadText(value, map, place, &entry->a);
         break;
       case 'f':
         ReadInt(value, &entry->f);
@@ -105,17 +174,18 @@
       default:
         break;
     }
-    if (error) return error;
+    if (error) {
+      place->member = name;
+      return error;
+    }
   }
   return simdjson::SUCCESS;
 }
 
-// On an error the map may already hold earlier batches; Read clears it.
-simdjson::error_code ReadAll(od::parser& parser, const std::string& text, std::string_view who, ManifestMap* map) {
-  od::document document;
-  // The parser reads some bytes past the end of the text, so it is told the capacity, which must
-  // exceed the size by SIMDJSON_PADDING.
-  if (auto error = parser.iterate(text.data(), text.size(), text.capacity()).get(document)) return error;
+// Walks the array of `document`, which was started on `text`, and stores its records. On an error
+// the map may already hold earlier batches; Read clears it.
+simdjson::error_code ReadRecords(od::document& document, const std::string& text, std::string_view who,
+                                 ManifestMap* map, ReadPlace* place) {
   od::array array;
   if (auto error = document.get_array().get(array)) return error;
   // A record with a name, a path and a 32-digit fingerprint takes about 128
@@ -125,11 +195,17 @@
   ManifestEntry batch[ManifestMap::kBatch];
   std::size_t batched = 0;
   for (auto element : array) {
+    // Counted before the element is looked at: a missing comma shows up as an error of the next one.
+    ++place->record;
     od::object object;
     // One element that is not an object fails the whole list, unlike a refused path below.
     if (auto error = element.get_object().get(object)) return error;
     ManifestEntry entry;
-    if (auto error = ReadRecord(object, map, &entry)) return error;
+    if (auto error = ReadRecord(object, map, place, &entry)) {
+      place->path = entry.p;
+      return error;
+    }
+    place->previous = entry.p;
     // Tested after the whole record is read, because "p" may stand anywhere among the members.
     if (const auto reason = UnsafeRecordPathReason(entry.p)) {
       LoggerHelper::Error(std::string(who) + "--->>record skipped, " + *reason + ": " + PrintablePath(entry.p));
@@ -143,9 +219,28 @@
   }
   // Stores what is left over, fewer than kBatch entries and possibly none.
   map->SetKeptBatch(batch, batched);
+  // What follows the array belongs to no record.
+  place->record = 0;
   // Past the last token the location is out of bounds; anything else trails.
   if (document.current_location().error() == simdjson::SUCCESS) return simdjson::TRAILING_CONTENT;
   return simdjson::SUCCESS;
+}
+
+// Parses `text` into the map. On an error `place` tells where reading stopped.
+simdjson::error_code ReadAll(od::parser& parser, const std::string& text, std::string_view who, ManifestMap* map,
+                             ReadPlace* place) {
+  od::document document;
+  // The parser reads some bytes past the end of the text, so it is told the capacity, which must
+  // exceed the size by SIMDJSON_PADDING. After an error here there is no document that could be
+  // asked for a location, so `place` stays empty.
+  if (auto error = parser.iterate(text.data(), text.size(), text.capacity()).get(document)) return error;
+  const auto error = ReadRecords(document, text, who, map, place);
+  // A key or text that cannot be decoded has noted its own, more exact position.
+  if (error && place->at == nullptr) {
+    const char* at = nullptr;
+    if (document.current_location().get(at) == simdjson::SUCCESS) place->at = at;
+  }
+  return error;
 }
 
 }  // namespace
@@ -189,9 +284,11 @@
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   auto kept = std::make_shared<const std::string>(std::move(text));
   out->Keep(kept);
-  if (const auto code = ReadAll(parser_->parser, *kept, who, out)) {
+  ReadPlace place;
+  if (const auto code = ReadAll(parser_->parser, *kept, who, out, &place)) {
+    // Comes before Clear: a path with an escape was decoded into memory that only the map keeps.
+    if (error) *error = DescribeFailure(code, place, *kept);
     out->Clear();
-    if (error) *error = simdjson::error_message(code);
     return false;
   }
   return true;
